The checks on how a scroll area's viewport fits its included content are too narrow. They read the place of the first button only, always store the content at the same two places, and enlarge the area in both directions at once. A fit that leaves the second button behind, or measures from the first button instead of the whole content, could pass. Please let the stored content be placed differently per case, and check the place of both buttons, content smaller than the area, an area larger in one direction, and repeated fits.

The fitting checks rest on a stored fragment from AreaWithContent, which takes only the layout name. The two buttons inside it have fixed places: b1 at (40, 60) and b2 at (300, 400), each 100 by 30. Together they reach from (40, 60) to (400, 430), and every expected number is counted from that one arrangement.

After the load, the table test reads two things: the place of b1 and the size of the viewport. For clRelatively it expects (0, 0) and 360 by 370, and for clAbsolute (40, 60) and 400 by 430. The place of b2 is never compared, although half of what a fit does in the relative layout is to move that second button.

That leaves a concrete hole. Suppose the relative fit computed 360 by 370 correctly but moved only b1. Then b1 would stand at (0, 0), b2 would still stand at (300, 400) with its right edge at 400, and the viewport would be 360 wide. Both present comparisons would pass, while part of b2 lay outside the viewport. With the second place in the table, the case expects (260, 340) and fails on (300, 400).

The fixed arrangement hides a second mistake. b1 is both the leftmost and the topmost button, so the corner of b1 and the corner of the whole content are the same point. A fit that measured from the first child would look right. To tell the two apart, the left edge has to come from one button and the top edge from the other, and the helper cannot express that today.

So I give AreaWithContent two optional places, with the present ones as defaults. A call that passes only the layout yields the same text as before, because 40, 60, 300 and 400 are inserted where they were written out. I use QPoint and not QPointF, since the fragment holds whole numbers in these attributes and integers format without any question of decimals. A second helper holding a different fragment would also work, but it would copy the whole nest of elements just to change four numbers.

With that, a case can store b1 at (300, 60) and b2 at (40, 400). The content again reaches from (40, 60) to (400, 430), but its corner belongs to neither button. The relative layout has to give b1 (260, 0) and b2 (0, 340) in a viewport of 360 by 370. A fit that counted from b1 would put b2 at x = -260 and fail at once. In the absolute layout both buttons stay where they are and the size is 400 by 430.

The other arrangement is content that is smaller than the area: b1 at (10, 20) and b2 at (60, 70). It spans only 150 by 80, so the viewport has to keep the area's 200 by 150. The relative layout still has work to do, because the content must move to the corner even though no scrolling is needed: b1 goes to (0, 0) and b2 to (50, 50). This guards against a shortcut that skips the move when everything already fits.

For these cases I want the whole outcome in one comparison, so I add a static helper, Fitted, that writes each item's ID and place followed by the viewport's size. The fixture already reads a switch back as text, and the same approach suits this: a failure shows both buttons and the size together, not just the first number that differs. An area without a viewport gives an empty text, so that mistake appears as a mismatch and not as a crash.

I keep the existing comparisons of b1 and of the viewport in the table test and put the second place beside them. The text helper serves there for something else: the outcome is taken after the first load and compared again after the second. At present the second load is checked only for the item count, which would not notice a button being shifted again or the viewport growing.

The check that a viewport is never smaller than its area uses 500 by 500 against content that needs 360 by 370. Both directions exceed the content, so it cannot show whether width and height are settled separately. An implementation that took the area's size whole as soon as it was wider would pass. With an area of 500 by 150, that implementation would answer 150 for the height, where 370 is needed.

I therefore turn that part into a small table of its own. 500 by 500 stays as the first case, 500 by 150 has to give 500 by 370, and 200 by 500 has to give 360 by 500. I write the expected sizes out and do not compute the larger of the two in the test, because a computed expectation would repeat the rule under test. The area is still resized before the load, as now, so nothing here assumes that resizing an area after its load triggers a new fit.

The refit test has the same blind spot as the table test. It moves b1 to (70, 80), sends the loaded message from another group and then from the viewport, and reads only b1 each time. I also move b2, to (500, 600), so that a new fit has to enlarge the viewport. After the foreign message everything must be untouched: b1 at (70, 80), b2 at (500, 600) and the size still 360 by 370. After the viewport's own message, b1 is at (0, 0), b2 at (430, 520) and the size is 530 by 550.

I choose growth on purpose here. Bringing the buttons closer together would ask whether a second fit may shrink a viewport, and the present checks do not settle that. The header says that AdjustViewPortSize fits the viewport around its children and that the relative layout moves them to the origin first, which covers all that these numbers need. For the same reason I leave out content stored at negative places, whose treatment in the absolute layout is not stated there.

One assumption remains to be checked: Fitted lists the items in the order the viewport holds them, and I expect b1 before b2 because they are stored that way. That is probably safe, since the order of the items is also their stacking order and a loaded page should keep it. The numbers are small whole units, so formatting the float coordinates as text loses nothing. The program itself does not change; only what the tests can notice does.

@@ -35,12 +35,14 @@
             p->AddItem();
         return p;
     }
-    /** A scroll area whose viewport holds two stored buttons, the first at (40, 60). */
-    static QString AreaWithContent(const QString &ALayout)
-    {
-        // Panel "cp" holds area "a", whose viewport "v" holds "b1" and "b2". The buttons together
-        // reach from (40, 60) to (400, 430), the numbers the fitting tests count from. An empty
-        // argument leaves an empty layout element and not a missing one.
+    /** A scroll area whose viewport holds two stored buttons, each 100 by 30, at the given places. */
+    static QString AreaWithContent(const QString &ALayout, const QPoint &AFirst = QPoint(40, 60),
+                                   const QPoint &ASecond = QPoint(300, 400))
+    {
+        // Panel "cp" holds area "a", whose viewport "v" holds "b1" and "b2". At their default
+        // places the buttons together reach from (40, 60) to (400, 430), the numbers most fitting
+        // tests count from. An empty layout name leaves an empty layout element and not a missing
+        // one.
         return QStringLiteral(
                    "<control controlID=\"cp\" controlTypeID=\"ContentPanel\" x=\"10\" y=\"10\" w=\"200\" h=\"150\">"
                    "<controlProperties><contentLayout>%1</contentLayout><groupChildrenDescriptors>"
@@ -48,12 +50,16 @@
                    "<controlProperties><groupChildrenDescriptors>"
                    "<control controlID=\"v\" controlTypeID=\"ScrollViewPort\" x=\"0\" y=\"0\" w=\"200\" h=\"150\">"
                    "<controlProperties><basic alias=\"viewPort\"/><groupChildrenDescriptors>"
-                   "<control controlID=\"b1\" controlTypeID=\"Button\" x=\"40\" y=\"60\" w=\"100\" h=\"30\"/>"
-                   "<control controlID=\"b2\" controlTypeID=\"Button\" x=\"300\" y=\"400\" w=\"100\" h=\"30\"/>"
+                   "<control controlID=\"b1\" controlTypeID=\"Button\" x=\"%2\" y=\"%3\" w=\"100\" h=\"30\"/>"
+                   "<control controlID=\"b2\" controlTypeID=\"Button\" x=\"%4\" y=\"%5\" w=\"100\" h=\"30\"/>"
                    "</groupChildrenDescriptors></controlProperties></control>"
                    "</groupChildrenDescriptors></controlProperties></control>"
                    "</groupChildrenDescriptors></controlProperties></control>")
-            .arg(ALayout);
+            .arg(ALayout)
+            .arg(AFirst.x())
+            .arg(AFirst.y())
+            .arg(ASecond.x())
+            .arg(ASecond.y());
     }
     /** "command item-index param=value ..." of each target under "atFire" in entry 0. */
     static QStringList Switch(TZorvContentPanelBase *APanel, const QStringList &AParams)
@@ -90,6 +96,20 @@
                 }
             }
         return out;
+    }
+    /** "ID x,y" of each item in the area's viewport, then the viewport's size: "b1 0,0 | 200x150". */
+    static std::string Fitted(const TZorvScrollArea *AArea)
+    {
+        TZorvScrollViewPort *v = AArea->ViewPort();
+        // An area without a viewport gives an empty text: a plain mismatch and not a crash.
+        if (!v)
+            return {};
+        QStringList out;
+        const QList<TZorvComponent *> items = v->Items();
+        for (TZorvComponent *item : items)
+            out << QStringLiteral("%1 %2,%3").arg(item->ID()).arg(item->X()).arg(item->Y());
+        out << QStringLiteral("%1x%2").arg(v->Width()).arg(v->Height());
+        return out.join(QStringLiteral(" | ")).toStdString();
     }
 };
 
@@ -236,10 +256,11 @@
     {
         const char *Layout;
         QPointF First;
+        QPointF Second;
         QSizeF Viewport;
     } cases[] = {
-        {"clRelatively", QPointF(0, 0), QSizeF(360, 370)},
-        {"clAbsolute", QPointF(40, 60), QSizeF(400, 430)},
+        {"clRelatively", QPointF(0, 0), QPointF(260, 340), QSizeF(360, 370)},
+        {"clAbsolute", QPointF(40, 60), QPointF(300, 400), QSizeF(400, 430)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Layout);
@@ -260,18 +281,35 @@
         ASSERT_TRUE(first);
         EXPECT_EQ(QPointF(first->X(), first->Y()), c.First);
         EXPECT_EQ(QSizeF(v->Width(), v->Height()), c.Viewport);
+        TZorvComponent *second = Com(QStringLiteral("b2"));
+        ASSERT_TRUE(second);
+        EXPECT_EQ(QPointF(second->X(), second->Y()), c.Second) << "the buttons keep their distance";
+        const std::string fitted = Fitted(area);
         area->LoadContent();
         EXPECT_EQ(v->Items().size(), 2) << "a second load builds nothing";
-    }
-    // A viewport never gets smaller than its area.
-    LoadWith(AreaWithContent(QStringLiteral("clRelatively")));
-    auto *area = qobject_cast<TZorvScrollArea *>(Com(QStringLiteral("a")));
-    ASSERT_TRUE(area);
-    // Enlarged before the load, so that 500 by 500 exceeds the 360 by 370 the content needs and
-    // the area's size has to win.
-    area->SetSize(QSizeF(500, 500));
-    area->LoadContent();
-    EXPECT_EQ(QSizeF(area->ViewPort()->Width(), area->ViewPort()->Height()), QSizeF(500, 500));
+        EXPECT_EQ(Fitted(area), fitted) << "a second load moves nothing";
+    }
+    // A viewport never gets smaller than its area. Width and height are settled apart, so an area
+    // larger than the content's 360 by 370 in one direction wins in that direction alone.
+    const struct
+    {
+        QSizeF Area;
+        QSizeF Viewport;
+    } enlarged[] = {
+        {QSizeF(500, 500), QSizeF(500, 500)},
+        {QSizeF(500, 150), QSizeF(500, 370)},
+        {QSizeF(200, 500), QSizeF(360, 500)},
+    };
+    for (const auto &e : enlarged) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(e.Area.width()).arg(e.Area.height()).toStdString());
+        LoadWith(AreaWithContent(QStringLiteral("clRelatively")));
+        auto *area = qobject_cast<TZorvScrollArea *>(Com(QStringLiteral("a")));
+        ASSERT_TRUE(area);
+        // Enlarged before the load, so that the one fit made by the load sees the new size.
+        area->SetSize(e.Area);
+        area->LoadContent();
+        EXPECT_EQ(QSizeF(area->ViewPort()->Width(), area->ViewPort()->Height()), e.Viewport);
+    }
 }
 
 TEST_F(ContentPanelKind, TheViewportIsRefittedWhenItsOwnContentReportsItselfBuilt)
@@ -299,15 +337,49 @@
     // Moves the first button away from the corner, so that a new fit can be told from none: the
     // relative layout would bring it back to (0, 0).
     first->SetPoisition(70, 80);
+    // The second goes further out, so that the new fit has to enlarge the viewport too.
+    TZorvComponent *second = Com(QStringLiteral("b2"));
+    ASSERT_TRUE(second);
+    second->SetPoisition(500, 600);
     // Word from another group leaves this viewport alone; its own is fitted again.
     TMessageManager::DefaultManager().SendMessage(static_cast<TZorvGroup *>(area),
                                                   std::make_unique<TScrollAreaThreadLoadedMessage>());
     EXPECT_EQ(QPointF(first->X(), first->Y()), QPointF(70, 80));
+    EXPECT_EQ(Fitted(area), "b1 70,80 | b2 500,600 | 360x370");
     // The same word from the viewport itself does fit it again. The sender decides, so each
     // viewport has to compare it with its own group address.
     TMessageManager::DefaultManager().SendMessage(static_cast<TZorvGroup *>(v),
                                                   std::make_unique<TScrollAreaThreadLoadedMessage>());
     EXPECT_EQ(QPointF(first->X(), first->Y()), QPointF(0, 0));
+    EXPECT_EQ(Fitted(area), "b1 0,0 | b2 430,520 | 530x550");
+}
+
+// The corner that moves to (0, 0) is that of all the content together, which need not be the
+// corner of any one button.
+TEST_F(ContentPanelKind, TheFitCountsFromTheCornerOfTheWholeContent)
+{
+    const struct
+    {
+        const char *Layout;
+        QPoint First;
+        QPoint Second;
+        const char *Expected;
+    } cases[] = {
+        // The left edge comes from the second button and the top edge from the first.
+        {"clRelatively", QPoint(300, 60), QPoint(40, 400), "b1 260,0 | b2 0,340 | 360x370"},
+        {"clAbsolute", QPoint(300, 60), QPoint(40, 400), "b1 300,60 | b2 40,400 | 400x430"},
+        // Content smaller than the area of 200 by 150 still moves to the corner.
+        {"clRelatively", QPoint(10, 20), QPoint(60, 70), "b1 0,0 | b2 50,50 | 200x150"},
+        {"clAbsolute", QPoint(10, 20), QPoint(60, 70), "b1 10,20 | b2 60,70 | 200x150"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Layout);
+        LoadWith(AreaWithContent(QString::fromLatin1(c.Layout), c.First, c.Second));
+        auto *area = qobject_cast<TZorvScrollArea *>(Com(QStringLiteral("a")));
+        ASSERT_TRUE(area);
+        area->LoadContent();
+        EXPECT_EQ(Fitted(area), c.Expected);
+    }
 }
 
 // The casts would give null if a class inherited the stack interface twice, as the target would
